The undo history records steps that change nothing. Saving a record with its body unchanged, creating and deleting a record in one unit, adding and removing a field, or renaming fields and then restoring their names all leave a step behind. Within a command, a body first written by a later unit is missing from what undo restores. A history step should reflect the net effect of its unit or command, bodies included, and its counted size should match what it keeps. Saved states must also use the right field layout after a step that was given up as too large.

dropUnchanged decides whether a unit is worth a place in the history, and today it judges by less than it should. For a record state it returns false as soon as blocksKnown is set, so any save that also wrote the blocks counts as a change, even if every byte is the same. Created ids go only when they belong to result codings, and unit.fields is not examined at all.

The consequence is more than a menu entry that does nothing. A unit that survives this check is probably pushed as a real step, and a new step probably ends whatever could still be redone. I know that part of the class only as surrounding behaviour, so a test should confirm it. If it holds, a user who undoes something, opens a memo and saves it untouched loses the redo for no reason.

Take a record whose body is "abc" and which is saved with blocks and no other difference. Under the present lines the state has blocksKnown true, the predicate returns false, and the state stays in the unit. Under the new lines sameRow finds every slot equal, sameBlocks reads the body back and compares "abc" with "abc", and the state is dropped. If the body became "abd", the comparison fails and the state stays.

Reading blocks costs a trip to the file, so the order of the tests matters. I check that the record still exists, then compare the row, and read blocks only when both checks pass. A deleted record or one with a changed row costs no read. When GetRecord fails, sameBlocks returns false and the state is kept, because an unneeded step is cheaper than a lost one.

The row comparison also needs care. Today it demands the same Layout pointer and then runs memcmp over the whole image. A long text can live in the topic's pool with only an index in the slot, so equal texts may have different slot bytes. Comparing slot by slot, with texts through getText and the other slots through memcmp, answers the question that is really asked. It looks up each field by id, which is more work than one memcmp, but it stops at the first difference.

The pointer test is too strict once field steps can cancel. Suppose a unit saves a record, adds a field and removes it again: the snapshot is replaced, so the pointers differ although the fields are the same. When no addition or removal remains for the topic, I therefore compare by field id, using each layout's own offsets. A field that exists only in the saved layout is then one the unit made and removed, and it can be ignored.

When an addition or removal does remain, I keep the pointer test. Field ids can probably be given out again after a removal. A record might hold 5, be changed to 7, lose the field, and then get 5 in a new field with the same id. Its row looks unchanged, but the removal step brings back 7, so the state holding 5 is still needed. With the pointer test, that state is kept.

For the field steps, dropPassingFields matches a removal with the nearest earlier addition or removal of the same field. If that is an addition, both go, along with the renames of that field between them. With id 20, added then removed leaves nothing, while removed then added stays whole, because those are two different fields. Steps on other fields in between can stay, since leaving out a field that never outlives the unit takes no name or id they need.

Renames are more delicate. Dropping one field's renames while keeping another's could make undo ask for a name that is still in use halfway through, for instance when two fields swap names through a temporary one. So I drop a topic's renames only together: the topic must have no addition or removal left, and each renamed field must again have the name stored in its first step. A rename from "Age" to "Years" and back disappears, while one that ends at "Years" stays.

Created ids that the topic no longer contains are the simplest case. Taking back a creation means deleting the record, and there is nothing left to delete. The result-coding rule stays as it is for records that still exist, and the separate test for result codings among the states is untouched.

None of this is safe unless merge hands over complete states. Today, when the command already holds a record, the later unit's state is discarded, blocks included. If the first unit saves record 7 without its body and the second rewrites the body from "old" to "new", the command's state has blocksKnown false and "old" is gone. If the row is otherwise unchanged, the state even looks like a no-op and is dropped. If the second unit deletes the record, the body is missing from the state kept for undo.

The cure is to keep the command's earlier image and take only the blocks from the later state. That is correct because the earlier units did not write the blocks, or the command would already know them, so what the later unit captured is still the body from before the command. A record the command itself created has madeBit in its index value and needs no state, so it is skipped before the index is used as a position.

Sizes follow from the same reasoning. At present, dropping a state subtracts its image and sizeof(RecordState), but leaves behind the 32 bytes of overhead and the texts that stateFor added. Instead of adding more subtractions, I recount the unit from what remains, with stateBytes and stepBytes shared by stateFor and fieldRemoving so that the formulas cannot drift apart. The check in merge against the byte limit still uses the plain sum of unit sizes; I leave that policy alone.

Comparing through layouts also makes a stale snapshot matter. fieldAdded and fieldRemoving return early when the open unit is already not undoable, before they erase the topic's layout, so states in the next unit can be saved against the wrong offsets. Erasing first fixes that. Tests should pin an unchanged save with blocks, a changed body, created then deleted records, a field added and removed with a save in between, a rename there and back, a body written in a command's second unit, and undo of a save that follows an oversized unit which added a field.

@@ -38,6 +38,47 @@
     return type == TypeString || type == TypeLongString;
 }
 
+// What the parts of a unit count for in Unit::bytes. These helpers are templates because the
+// unit's types are private to UndoHistory.
+template <class Entries> std::size_t entryBytes(const Entries& entries) {
+    std::size_t bytes = 0;
+    for (const auto& e : entries)
+        bytes += e.second.size() + sizeof(e);
+    return bytes;
+}
+
+// An estimate: for a 200-byte image without texts or blocks it is sizeof(State) + 32 + 200.
+template <class State> std::size_t stateBytes(const State& s) {
+    return sizeof(State) + 32 + s.image.size() + entryBytes(s.texts) + entryBytes(s.blocks);
+}
+
+template <class Step> std::size_t stepBytes(const Step& s) {
+    return sizeof(Step) + entryBytes(s.values);
+}
+
+// Takes out the fields that were added and removed again, with their renames in between. An id
+// may be given out anew after a removal, so a removal followed by an addition stays.
+template <class Step> void dropPassingFields(std::vector<Step>& steps) {
+    std::vector<Step> kept;
+    kept.reserve(steps.size());
+    for (Step& step : steps) {
+        const auto sameField = [&](const Step& s) {
+            return s.topic == step.topic && s.field.id == step.field.id;
+        };
+        if (step.kind == Step::Kind::Removed) {
+            const auto made = std::find_if(kept.rbegin(), kept.rend(), [&](const Step& s) {
+                return sameField(s) && s.kind != Step::Kind::Renamed;
+            });
+            if (made != kept.rend() && made->kind == Step::Kind::Added) {
+                kept.erase(std::remove_if(made.base() - 1, kept.end(), sameField), kept.end());
+                continue;
+            }
+        }
+        kept.push_back(std::move(step));
+    }
+    steps = std::move(kept);
+}
+
 } // namespace
 
 UndoHistory::UndoHistory(TopicStore& store) : UndoHistory(store, Limits{}) {}
@@ -106,9 +147,20 @@
     // try_emplace keeps only the first state per record, which is the one from before the command.
     // A record that an earlier unit created keeps its created entry, so undo deletes it instead of
     // restoring an intermediate state.
-    for (auto& r : unit.records)
-        if (into.index.try_emplace(keyOf(r.topic, r.id), into.records.size()).second)
+    for (auto& r : unit.records) {
+        const auto [it, first] = into.index.try_emplace(keyOf(r.topic, r.id), into.records.size());
+        if (first) {
             into.records.push_back(std::move(r));
+            continue;
+        }
+        if (it->second & madeBit) continue;
+        // Blocks the command does not know were not written by its earlier units, so the ones
+        // this unit found are those from before the command.
+        RecordState& held = into.records[it->second];
+        if (held.blocksKnown || !r.blocksKnown) continue;
+        held.blocks = std::move(r.blocks);
+        held.blocksKnown = true;
+    }
     for (const auto& [topic, id] : unit.created)
         if (into.index.try_emplace(keyOf(topic, id), madeBit | into.created.size()).second)
             into.created.emplace_back(topic, id);
@@ -149,10 +201,60 @@
         const std::uint8_t* img = codings->image(id);
         return !img || slot::getInt(img, *codeField) == 0;
     };
-    if (codeField)
-        std::erase_if(unit.created, [&](const std::pair<int, std::int32_t>& c) {
-            return c.first == TopicId::Codings && resultNow(c.second);
-        });
+    std::erase_if(unit.created, [&](const std::pair<int, std::int32_t>& c) {
+        // A record that is gone again leaves nothing to delete.
+        const Topic* t = store_.GetTopic(c.first);
+        if (!t || !t->contains(c.second)) return true;
+        return codeField && c.first == TopicId::Codings && resultNow(c.second);
+    });
+
+    // The renames of a topic go only together, and only when each field has its first name again:
+    // with some of them left out, undo could ask for a name that is still taken.
+    dropPassingFields(unit.fields);
+    std::set<int> reshaped; // topics with a field added or removed
+    std::set<int> renamed;  // topics with a field that has another name now
+    std::set<std::pair<int, int>> seen;
+    for (const FieldStep& s : unit.fields) {
+        if (s.kind != FieldStep::Kind::Renamed) {
+            reshaped.insert(s.topic);
+            continue;
+        }
+        if (!seen.insert({s.topic, s.field.id}).second) continue;
+        const FieldInfo* f = store_.GetField(s.topic, s.field.id);
+        if (!f || f->name != s.field.name) renamed.insert(s.topic);
+    }
+    std::erase_if(unit.fields, [&](const FieldStep& s) {
+        return !reshaped.contains(s.topic) && !renamed.contains(s.topic);
+    });
+
+    const auto sameRow = [&](const RecordState& r, const Topic& t, const std::uint8_t* now) {
+        // A state from before a field step that stays is kept: undoing the step writes values
+        // of its own, and a new field may have the id of a removed one.
+        if (reshaped.contains(r.topic) && r.layout.get() != layoutOf(t).get()) return false;
+        for (const FieldInfo& f : t.fields()) {
+            if (f.type == TypeBlock || f.size == 0) continue;
+            const auto was = std::find_if(r.layout->begin(), r.layout->end(),
+                                          [&](const FieldInfo& w) { return w.id == f.id; });
+            if (was == r.layout->end() || was->type != f.type) return false;
+            if (isText(f.type)) {
+                // Equal texts may have different slots, since a long one lives in the pool.
+                for (const auto& [fieldId, text] : r.texts)
+                    if (fieldId == f.id && t.getText(now, f) != text) return false;
+            } else if (std::memcmp(now + f.offset, r.image.data() + was->offset,
+                                   static_cast<std::size_t>(f.size)) != 0) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // Reads the file, so it is asked last. Blocks that cannot be read count as changed.
+    const auto sameBlocks = [&](const RecordState& r) {
+        if (r.blocks.empty()) return true;
+        RecordCursor c;
+        if (!store_.GetRecord(r.topic, r.id, c, true)) return false;
+        return std::all_of(r.blocks.begin(), r.blocks.end(),
+                           [&](const auto& b) { return c.block(b.first) == b.second; });
+    };
     std::erase_if(unit.records, [&](const RecordState& r) {
         // The code value is read through the state's own layout, since the field may have moved
         // since. A coding that was a result before and is one now is dropped.
@@ -162,21 +264,17 @@
                              [](const FieldInfo& f) { return f.id == CodingField::Code; });
             if (was != r.layout->end() && slot::getInt(r.image.data(), *was) == 0) return true;
         }
-        // Blocks are not compared, so a state holding them is always kept.
-        if (r.blocksKnown) return false;
         const Topic* t = store_.GetTopic(r.topic);
         const std::uint8_t* now = t ? t->image(r.id) : nullptr;
-        // Layout pointers differ once a field was added or removed, because layoutOf takes a new
-        // snapshot then; such a state is kept.
-        if (!now || r.layout.get() != layoutOf(*t).get() ||
-            std::memcmp(now, r.image.data(), r.image.size()) != 0)
-            return false;
-        for (const auto& [fieldId, text] : r.texts)
-            if (t->getText(now, *t->field(fieldId)) != text) return false;
-        // The size is clamped with std::min so that subtracting cannot wrap below zero.
-        unit.bytes -= std::min(unit.bytes, r.image.size() + sizeof(RecordState));
-        return true;
+        return now && sameRow(r, *t, now) && sameBlocks(r);
     });
+
+    // The size is counted anew from what is left, created ids as stateFor counts them.
+    unit.bytes = unit.created.size() * (sizeof(unit.created.front()) + 16);
+    for (const FieldStep& s : unit.fields)
+        unit.bytes += stepBytes(s);
+    for (const RecordState& r : unit.records)
+        unit.bytes += stateBytes(r);
 }
 
 void UndoHistory::push(std::deque<std::unique_ptr<Unit>>& stack, std::unique_ptr<Unit> unit) {
@@ -395,16 +493,10 @@
     const std::uint8_t* img = topic.image(id);
     s.image.assign(img, img + topic.recordSize());
     s.layout = layoutOf(topic);
-    // The size is an estimate: for a 200-byte image without texts it is sizeof(RecordState) + 32 +
-    // 200, plus each text and its pair.
-    std::size_t bytes = sizeof(RecordState) + 32 + s.image.size();
     for (const FieldInfo& f : topic.fields())
-        if (isText(f.type)) {
-            s.texts.emplace_back(f.id, std::string(topic.getText(img, f)));
-            bytes += s.texts.back().second.size() + sizeof(s.texts.back());
-        }
+        if (isText(f.type)) s.texts.emplace_back(f.id, std::string(topic.getText(img, f)));
+    u.bytes += stateBytes(s);
     u.records.push_back(std::move(s));
-    u.bytes += bytes;
     return &u.records.back();
 }
 
@@ -455,8 +547,9 @@
 }
 
 void UndoHistory::fieldAdded(Topic& topic, const FieldInfo& field) {
+    // The snapshot is out of date even when the step itself is not kept.
+    layouts_.erase(topic.id());
     if (!current_ || !current_->notUndoable.empty()) return;
-    layouts_.erase(topic.id());
     // The field is stored as added, and undo removes it by id.
     current_->fields.push_back({FieldStep::Kind::Added, topic.id(), field, {}});
     current_->bytes += sizeof(FieldStep);
@@ -470,19 +563,17 @@
 }
 
 void UndoHistory::fieldRemoving(Topic& topic, const FieldInfo& field) {
+    // As in fieldAdded, the snapshot goes in any case.
+    layouts_.erase(topic.id());
     if (!current_ || !current_->notUndoable.empty()) return;
-    layouts_.erase(topic.id());
     FieldStep step{FieldStep::Kind::Removed, topic.id(), field, {}};
     // Each record's non-empty value is kept as text; records left out get the field's default back
     // when the field is restored.
     topic.forEach([&](std::int32_t id, const std::uint8_t* img) {
         std::string v = topic.valueText(img, field);
-        if (!v.empty()) {
-            current_->bytes += v.size() + sizeof(step.values.front());
-            step.values.emplace_back(id, std::move(v));
-        }
+        if (!v.empty()) step.values.emplace_back(id, std::move(v));
     });
-    current_->bytes += sizeof(FieldStep);
+    current_->bytes += stepBytes(step);
     current_->fields.push_back(std::move(step));
 }
 
